The start-up tests push ten host versions through one loop on a shared host. The loop resets that host by hand and reports all ten as a single test. What happens after a refusal is checked in detail at one version only: 2.3.9 for when the closing line appears, 2.4.0 for `execute`. Each of the ten versions should get a fresh host and its own result that names the version, and each of the five refused versions should get both after-refusal checks. For accepted versions, also pin that the greeting is logged before destruction. Keep every existing check.

The version check is tested by `AcceptsHostsFrom241OnAndRefusesOlderOnes`, which holds a table of ten versions and loops over it with the fixture's single `host`. Before each case it assigns `host.version`, clears `host.log` and `host.messages`, and sets `host.log_tab_shown` back to false. This works today, but only because those are the fields the loop body looks at. The host also keeps parameters and dialogs, and the loop does not reset them, so a later check on either would silently see what earlier versions left behind.

The second weakness is in what the loop can observe. It creates the plugin as a temporary, so the object is already destroyed when the log is compared. For an accepted version the log must equal `greeting` followed by `closing`, but that would also hold if both lines were written by the destructor. For a refused version the loop likewise sees only the final log. The finer ordering is pinned only in the separate refusal test, and only for 2.3.9. The `execute` test has the same limit, because it runs only at 2.4.0.

These single versions matter because refusals happen for different reasons. 2.4.0 fails on its sub-minor number, 2.3.9 and 2.3.99 fail on their minor number, and 1.9.9 and 1.99.99 fail on their major number. The plugin probably funnels all of these into one refusal path, but the tests should not depend on that. All five refused versions should go through both after-refusal tests.

I could keep the loop and declare a new `Host` inside it, but then I would have to call `devhost::serve` again for every case, which the fixture already does once per test. I could also copy the loop into the other two tests, which would repeat the hand-written resets in three places. GoogleTest's value-parameterized tests fit better: the fixture is constructed anew for each parameter, so the fresh host comes for free, and every version becomes a test with its own result.

The fixture for this derives from `HostTest` and `::testing::WithParamInterface<HostVersion>`, and its constructor copies `GetParam()` into `host.version`. `GetParam()` may be called in a fixture constructor, and `host` already exists there because the base class is constructed first. I use two aliases of this fixture, `AcceptedVersion` and `RefusedVersion`, because the two groups expect different things. That removes the `accepted` flag and the `if` in the test body, so each test reads straight through. `StartUp` is already an alias of `HostTest`, so this follows the existing style.

The loop's `SCOPED_TRACE` tells the reader which version failed, and that must not be lost. `HostVersion` has no printer, so GoogleTest would show its raw bytes, and the default test names would be plain indexes. I therefore supply a name function. A parameterized test name may contain only letters, digits and underscores, so the dots become underscores and a negative number gets the prefix `minus`. Version 2.4.1 is named `2_4_1`, and 2.5.-1 is named `2_5_minus1`. The ten names are distinct, which GoogleTest requires within each group.

Take 2.5.-1 as an accepted example. Under the loop, `initPlugin` returns true and the only log comparison, made after destruction, finds greeting and closing line together. With its own test, the log must hold just `greeting` when `initPlugin` has returned, and `greeting` followed by `closing` after `reset`. The existing comment in `EachObjectLogsItsOwnClosingLine` says that clearing the log after both starts removes their greetings, so the intermediate expectation agrees with what the suite already relies on. I keep the checks that the log tab was shown and that no message appeared after `reset`, the same point at which the loop makes them.

Now take 1.99.99 as a refused example. Today it gets a false result, one refusal message, a hidden log tab and a final log with only the closing line. Afterwards it must also have an empty log between the refusal and `reset`, and `execute` must return false, leave the parameters as they were and open no dialog, even with a `GetFileName` command and an answer prepared. The refusal test gains the log-tab check and compares the messages a second time after `reset`, because the loop compares them after destruction and that check should not be weakened.

The version lists go at the end, one instantiation for each group, and the comment on comparison order moves there because it explains the choice of values. I keep exactly the ten versions from the table: 2.4.1, 2.4.7, 2.5.-1, 2.5.0 and 3.0.0 are accepted, and 2.4.0, 2.3.99, 2.3.9, 1.99.99 and 1.9.9 are refused. They already cover both sides of the limit and each deciding number, so no new values are needed.

Two things still have to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, and any build script or filter that selects the three replaced tests by their old names would have to follow the new ones. The plugin itself needs no change, since the tests only pin more closely how it should behave now. Creating more plugin objects should cost little, because the module is loaded once per test program.

@@ -12,49 +12,44 @@
 const std::string greeting = "Running lotwrightwizard...";
 const std::string closing = "lotwrightplugin finished!";
 
+using devhost::HostVersion;
 using StartUp = HostTest;
 
-// Versions compare major first, then minor, then sub-minor: 2.5.-1 passes because minor 5 already
-// exceeds 4, while 1.99.99 fails on its major.
-TEST_F(StartUp, AcceptsHostsFrom241OnAndRefusesOlderOnes) {
-  struct Case {
-    devhost::HostVersion version;
-    bool accepted;
-  };
-  const Case cases[] = {{{2, 4, 1}, true},   {{2, 4, 0}, false}, {{2, 3, 9}, false}, {{1, 9, 9}, false},
-                        {{2, 5, 0}, true},   {{3, 0, 0}, true},  {{2, 4, 7}, true},  {{1, 99, 99}, false},
-                        {{2, 3, 99}, false}, {{2, 5, -1}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor) + "." +
-                 std::to_string(c.version.sub_minor));
-    // All cases share one host, so its log, messages and log-tab flag are reset before each case.
-    host.version = c.version;
-    host.log.clear();
-    host.messages.clear();
-    host.log_tab_shown = false;
-    // The plugin is a temporary that is destroyed at the end of this statement, so its closing
-    // line is already in the log checked below.
-    EXPECT_EQ(create_plugin()->initPlugin(), c.accepted);
-    EXPECT_EQ(host.log_tab_shown, c.accepted);
-    if (c.accepted) {
-      EXPECT_TRUE(host.messages.empty());
-      EXPECT_EQ(host.log, (std::vector<std::string>{greeting, closing}));
-    } else {
-      EXPECT_EQ(host.messages, std::vector<std::string>{refusal});
-      EXPECT_EQ(host.log, std::vector<std::string>{closing});
-    }
-  }
+// One test per host version, each with a host of its own.
+class VersionTest : public HostTest, public ::testing::WithParamInterface<HostVersion> {
+ protected:
+  VersionTest() { host.version = GetParam(); }
+};
+using AcceptedVersion = VersionTest;
+using RefusedVersion = VersionTest;
+
+// A test name takes neither dots nor a minus sign, so 2.5.-1 becomes 2_5_minus1.
+std::string version_name(const ::testing::TestParamInfo<HostVersion>& info) {
+  const auto part = [](int number) { return number < 0 ? "minus" + std::to_string(-number) : std::to_string(number); };
+  return part(info.param.major) + "_" + part(info.param.minor) + "_" + part(info.param.sub_minor);
+}
+
+// The greeting is logged at once, the closing line only when reset destroys the plugin.
+TEST_P(AcceptedVersion, GreetsAtOnceAndLogsItsClosingLineOnDestruction) {
+  auto plugin = create_plugin();
+  EXPECT_TRUE(plugin->initPlugin());
+  EXPECT_EQ(host.log, std::vector<std::string>{greeting});
+  plugin.reset();
+  EXPECT_TRUE(host.log_tab_shown);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.log, (std::vector<std::string>{greeting, closing}));
 }
 
 // The refusal message appears at once, but the closing line is logged only when reset destroys the
 // plugin.
-TEST_F(StartUp, RefusedPluginShowsTheMessageAndStillLogsItsClosingLine) {
-  host.version = {2, 3, 9};
+TEST_P(RefusedVersion, ShowsTheMessageAndStillLogsItsClosingLine) {
   auto plugin = create_plugin();
   EXPECT_FALSE(plugin->initPlugin());
   EXPECT_EQ(host.messages, std::vector<std::string>{refusal});
   EXPECT_TRUE(host.log.empty());
   plugin.reset();
+  EXPECT_FALSE(host.log_tab_shown);
+  EXPECT_EQ(host.messages, std::vector<std::string>{refusal});
   EXPECT_EQ(host.log, std::vector<std::string>{closing});
 }
 
@@ -79,10 +74,9 @@
 
 // A command and an answer are prepared first, so an execute that acted would change the parameters
 // or open a dialog.
-TEST_F(StartUp, ExecuteAfterARefusalTouchesNothing) {
+TEST_P(RefusedVersion, ExecuteAfterTheRefusalTouchesNothing) {
   host.set_text_parameter("Command", "GetFileName");
   host.prepare_answer({1, "/data/run1.fmr"});
-  host.version = {2, 4, 0};
   auto plugin = create_plugin();
   ASSERT_FALSE(plugin->initPlugin());
   const auto before = host.parameters.values();
@@ -92,4 +86,15 @@
   EXPECT_TRUE(host.dialogs.empty());
 }
 
+// Versions compare major first, then minor, then sub-minor: 2.5.-1 passes because minor 5 already
+// exceeds 4, while 1.99.99 fails on its major.
+INSTANTIATE_TEST_SUITE_P(From241On, AcceptedVersion,
+                         ::testing::Values(HostVersion{2, 4, 1}, HostVersion{2, 4, 7}, HostVersion{2, 5, -1},
+                                           HostVersion{2, 5, 0}, HostVersion{3, 0, 0}),
+                         version_name);
+INSTANTIATE_TEST_SUITE_P(Before241, RefusedVersion,
+                         ::testing::Values(HostVersion{2, 4, 0}, HostVersion{2, 3, 99}, HostVersion{2, 3, 9},
+                                           HostVersion{1, 99, 99}, HostVersion{1, 9, 9}),
+                         version_name);
+
 }  // namespace
